The lifecycle tests say nothing about the application notifications: pause, focus and quit. The engine documents that they reach every awake component of every live node, so a disabled component or a deactivated node still hears them, while a component that has not woken or sits on a detached node does not. A regression in that rule would go unnoticed today. Please cover who hears a notification, including after a scene load and after destruction, that the pause and focus values arrive correctly, and that subscribers to the engine's application events are called too. Existing checks must stay as they are.

The gap starts in `Recorder`. It turns component callbacks into strings in `g_events`, and the last one it handles is `OnDestroy`. It has no version of `OnApplicationPause`, `OnApplicationFocus` or `OnApplicationQuit`, so the empty defaults in `Component` would swallow those notifications. A test could call `engine_.NotifyPause(true)` now, and `g_events` would look the same whether the engine delivered the notification or dropped it.

The rule is worth pinning because it differs from the one for frame callbacks. `Component.h` says application notifications reach every awake component of every live node. `Update` also needs the component to be enabled and the node to be active, but a pause does not. Someone who later reuses the engine's list of enabled components for notifications would break this without disturbing any frame callback.

I extend `Recorder` rather than write a second recording component. Its tags already identify the receivers in the existing scenarios, so those scenarios can answer the new question at points where their state is interesting. The pause and focus events include the argument, as in `a.OnApplicationPause(true)`, because a swapped or constant value would otherwise pass. Quit has no argument, so its event is only the callback name.

The new overrides should not affect the existing expectations. Those compare lists produced by activation, frames and destruction, and the notifications come from separate `Notify` calls on the engine. `FrameCallsOf` looks only at the three frame callbacks, so `Recorder` also keeps its place in the frame loop.

Most of the new checks ask one question: who hears a pause right now? I put that in the fixture as `PauseEvents`. It sets the current `g_events` aside, calls `NotifyPause(true)`, takes what was recorded and puts the earlier events back. Restoring them matters in a test that is building up a lifecycle list, because asking the question then leaves no trace in it.

`PauseEvents` sorts its result. The documentation says which components are reached, but it gives no order among nodes, or between the active and the persistent scene. An expectation on traversal order would turn an implementation detail into a requirement. Sorting still keeps duplicates, so a component notified twice fails the comparison. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`.

The inactive-node test already ends with a component that has woken, been disabled and been enabled again. I deactivate the node once more and expect exactly `p.OnApplicationPause(true)`. With the present `Recorder`, the same pause records nothing at all. With the new override, the pause leaves that one string, and an implementation that wrongly requires an active node leaves an empty list.

The scene-load test offers a different case, since after the load `keep` has survived and `fresh` belongs to the new scene. The expected sorted result is the `fresh` event followed by the `keep` event. This covers the persistent scene, which an implementation could easily forget by walking only `ActiveScene()`. It also shows that `gone` no longer receives anything.

The test where an `Awake` deactivates its own node gives the most precise view of the awake condition. At that point `first` has woken, while `last` and `child` are still waiting for the next activation. A pause must therefore give only `first.OnApplicationPause(true)`. `Hider` does not record notifications, so this expectation makes no claim about it. Because `PauseEvents` restores the list, the clear and the frame that follow keep their meaning.

One new test checks delivery and values on a single component. It calls pause with true, focus with false, focus with true, pause with false, and then quit, and it expects five events in that call order. Here order is safe to check, because there is one receiver and each call is separate. The exact list also shows that a pause or a loss of focus does not bring an `OnDisable` with it.

Another test changes one condition at a time on a parent and a child. Both hear the pause before their first frame, since `Awake` has already run even though `Start` has not. They still hear it after the parent's component is disabled, and again after the whole parent is deactivated. A component added to the child while it is inactive stays silent until activation wakes it, and from then on three events are expected.

The live condition gets its own test. A tree that never entered a scene hears nothing. A detached child goes quiet although it has been awake, and hears the pause again once it is a root. Destroying the parent immediately leaves only the child, and destroying the child's component leaves nobody after the next frame. I run that frame because `Component::Destroy` takes effect at its end.

The last test covers `applicationPause`, `applicationFocus` and `applicationQuit` on the engine, which serve code that is not a component. Handlers record the same five notifications, and the expected texts show the boolean values. After `kept.Disconnect()`, another pause must leave the record at five entries. I do not check whether components or subscribers are told first, because nothing documented promises either.

I have not run any of this, and the implementations of the `Notify` functions still have to be checked against these expectations. The engine's declarations hold no remembered pause or focus state, so repeated calls to `NotifyPause(true)` are probably delivered each time, which `PauseEvents` depends on. I also leave out a node whose destruction is merely pending, since the documented rule does not single that case out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,13 @@
   void FixedUpdate() override { g_events.push_back(tag_ + ".FixedUpdate"); }
   void OnDisable() override { g_events.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(tag_ + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    g_events.push_back(tag_ + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+  }
+  void OnApplicationFocus(bool focused) override {
+    g_events.push_back(tag_ + ".OnApplicationFocus(" + (focused ? "true" : "false") + ")");
+  }
+  void OnApplicationQuit() override { g_events.push_back(tag_ + ".OnApplicationQuit"); }
 
  private:
   std::string tag_;
@@ -60,6 +69,15 @@
     engine_.RunFrame(0.0f);
   }
   engine::Scene& scene() { return *engine_.ActiveScene(); }
+  // Pauses the application and returns what the recorders heard, sorted: the rule is who hears
+  // it, not in which order. The events recorded before stay as they were.
+  std::vector<std::string> PauseEvents() {
+    std::vector<std::string> before = std::exchange(g_events, {});
+    engine_.NotifyPause(true);
+    std::vector<std::string> heard = std::exchange(g_events, std::move(before));
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  }
   Engine engine_;
 };
 
@@ -88,6 +106,9 @@
   n->SetActive(true);
   EXPECT_EQ(g_events,
             (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
+  // Once awake it hears the application, active or not.
+  n->SetActive(false);
+  EXPECT_EQ(PauseEvents(), (std::vector<std::string>{"p.OnApplicationPause(true)"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -137,6 +158,9 @@
   EXPECT_EQ(head, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy", "fresh.Awake",
                                             "fresh.OnEnable"}));
   EXPECT_FALSE(engine_.LoadScene("Missing"));
+  // The application notifications reach the new scene and the persistent objects.
+  EXPECT_EQ(PauseEvents(), (std::vector<std::string>{"fresh.OnApplicationPause(true)",
+                                                     "keep.OnApplicationPause(true)"}));
 }
 
 // Leaving the live scene is a transition like any other: OnDisable, and the routines and
@@ -245,6 +269,8 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"first.Awake", "first.OnEnable", "hider.Awake",
                                                 "first.OnDisable"}));
   EXPECT_FALSE(n->ActiveSelf());
+  // Of the recorders only the first is awake, so only it hears the application.
+  EXPECT_EQ(PauseEvents(), (std::vector<std::string>{"first.OnApplicationPause(true)"}));
   g_events.clear();
   engine_.RunFrame(0.01f);
   EXPECT_TRUE(g_events.empty());
@@ -329,4 +355,89 @@
   EXPECT_TRUE(log.Contains("cannot become a root"));
 }
 
+// Each notification arrives with its argument and causes no lifecycle transition.
+TEST_F(LifecycleTest, ApplicationNotificationsArriveWithTheirArguments) {
+  Node* n = scene().CreateRoot("a");
+  n->AddComponent<Recorder>("a");
+  engine_.RunFrame(0.01f);
+  g_events.clear();
+  engine_.NotifyPause(true);
+  engine_.NotifyFocus(false);
+  engine_.NotifyFocus(true);
+  engine_.NotifyPause(false);
+  engine_.NotifyQuit();
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"a.OnApplicationPause(true)", "a.OnApplicationFocus(false)",
+                                      "a.OnApplicationFocus(true)", "a.OnApplicationPause(false)",
+                                      "a.OnApplicationQuit"}));
+}
+
+// Unlike the frame callbacks, the application notifications ask only whether a component is
+// awake, not whether it is enabled or its node active.
+TEST_F(LifecycleTest, ApplicationNotificationsReachDisabledAndInactiveComponents) {
+  Node* parent = scene().CreateRoot("p");
+  auto* recorder = parent->AddComponent<Recorder>("p");
+  Node* child = parent->CreateChild("c");
+  child->AddComponent<Recorder>("c");
+  const std::vector<std::string> both = {"c.OnApplicationPause(true)",
+                                         "p.OnApplicationPause(true)"};
+  EXPECT_EQ(PauseEvents(), both);  // awake, though not started yet
+  recorder->SetEnabled(false);
+  EXPECT_EQ(PauseEvents(), both);
+  parent->SetActive(false);
+  EXPECT_EQ(PauseEvents(), both);
+
+  child->AddComponent<Recorder>("late");  // wakes only with its node
+  EXPECT_EQ(PauseEvents(), both);
+  parent->SetActive(true);
+  EXPECT_EQ(PauseEvents(),
+            (std::vector<std::string>{"c.OnApplicationPause(true)", "late.OnApplicationPause(true)",
+                                      "p.OnApplicationPause(true)"}));
+}
+
+TEST_F(LifecycleTest, ApplicationNotificationsSkipDetachedAndDestroyedNodes) {
+  auto loose = std::make_unique<Node>("loose");
+  loose->AddComponent<Recorder>("loose");
+  EXPECT_TRUE(PauseEvents().empty());  // never was in a scene
+
+  Node* parent = scene().CreateRoot("p");
+  parent->AddComponent<Recorder>("p");
+  Node* child = parent->CreateChild("c");
+  auto* recorder = child->AddComponent<Recorder>("c");
+  std::unique_ptr<Node> owned = child->Detach();
+  EXPECT_TRUE(recorder->IsAwake());
+  EXPECT_EQ(PauseEvents(), (std::vector<std::string>{"p.OnApplicationPause(true)"}));
+  scene().AddRoot(std::move(owned));
+  EXPECT_EQ(PauseEvents(), (std::vector<std::string>{"c.OnApplicationPause(true)",
+                                                     "p.OnApplicationPause(true)"}));
+
+  Node::DestroyImmediate(parent);
+  EXPECT_EQ(PauseEvents(), (std::vector<std::string>{"c.OnApplicationPause(true)"}));
+  Component::Destroy(recorder);
+  engine_.RunFrame(0.01f);
+  EXPECT_TRUE(PauseEvents().empty());
+}
+
+// Code that is not a component subscribes to the engine and hears the same notifications.
+TEST_F(LifecycleTest, ApplicationNotificationsReachTheEnginesSubscribers) {
+  std::vector<std::string> heard;
+  engine::Connections kept;
+  kept += engine_.applicationPause.Add(
+      [&](bool paused) { heard.push_back(paused ? "paused" : "resumed"); });
+  kept += engine_.applicationFocus.Add(
+      [&](bool focused) { heard.push_back(focused ? "focused" : "unfocused"); });
+  kept += engine_.applicationQuit.Add([&] { heard.push_back("quit"); });
+  engine_.NotifyPause(true);
+  engine_.NotifyFocus(false);
+  engine_.NotifyFocus(true);
+  engine_.NotifyPause(false);
+  engine_.NotifyQuit();
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"paused", "unfocused", "focused", "resumed", "quit"}));
+
+  kept.Disconnect();
+  engine_.NotifyPause(true);
+  EXPECT_EQ(heard.size(), 5u);
+}
+
 }  // namespace
